The help-text test that replays a launch against a store on disk spells out the same start-up for both launches. It also deletes its temporary folder in its own last line, so an assertion that ends the test early leaves the folder behind. Have that start-up written once, and the folder removed however the test ends. What the test checks must stay the same.

ARetiredTextStaysHiddenForThatWeaponOnlyAcrossLaunches plays two launches against one store file. Each launch opens the store in dir and then calls MakeTexts, and the first one also has to create the folder with mkdtemp. The test ends with its own cleanup: it resets the world so that the store closes, then calls remove_all. These setup and cleanup steps surround the checks on which text shows, and the opening steps appear twice.

The cleanup has a real weakness as well. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so remove_all runs only if every such assertion before it holds. Suppose the GetInt check after the reset reads 1 instead of 0. Today the test returns there, and a folder such as smk-menus-a1B2c3 stays in the temp directory. With the deletion in the fixture's TearDown, the same failure is reported and the folder is still removed, because GoogleTest runs TearDown after a fatal failure in the body.

I put both jobs in the HelpTextTest fixture. LaunchWithStoredFlags creates the folder when storeDir is empty, opens the store there and builds the texts. On the first call storeDir is empty, so mkdtemp runs and its result is kept. On the second call storeDir already holds that path, so the same file is opened again, which is what the replay depends on. I leave the world reset between the launches in the test body, because the check that IsShownSimple reads 0 has to run after the reset and before the store is reopened. Hiding the reset inside the helper would leave no room for that check. A separate fixture class would also work, but it would change the suite name this test runs under, and the helper is small enough to live next to Showing and Select.

Two details need care. A fatal assertion inside a helper returns only from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a store that fails to open would let the body go on and look up weapons that have no text, and Showing would call through a null pointer. Also, storeDir is assigned only after mkdtemp succeeds, so TearDown never tries to delete a folder that was not created. Tests that never ask for a store on disk leave storeDir empty and skip the deletion.

The order in TearDown matters too. MenusTest::TearDown clears the store and resets the world, and the reset closes the file, so it has to run before remove_all. That makes the reset at the end of the test redundant. The one difference on a passing run is that the store's keys are cleared while the file is still open, which is harmless because the folder is deleted right afterwards. No new test is needed, since the existing expectations for Simple and Knife already cover both paths through the helper.

@@ -109,17 +109,32 @@
   // they agree.
   static void Select(PunchType t) { GameEvents::SelectPunchEvent.Send(static_cast<int>(t), t); }
   bool Showing(PunchType t) { return shower[t]->IsShowing(); }
+  // One launch with its store on disk and the texts built. The first call in a test creates the
+  // folder; a later call opens the same file again.
+  void LaunchWithStoredFlags() {
+    if (storeDir.empty()) {
+      std::string dir = (std::filesystem::temp_directory_path() / "smk-menus-XXXXXX").string();
+      // mkdtemp replaces the X's inside dir's own buffer, so from here on dir holds the real folder
+      // name.
+      ASSERT_TRUE(mkdtemp(dir.data()));
+      storeDir = dir;
+    }
+    ASSERT_TRUE(engine::Store::Open(storeDir));
+    MakeTexts();
+  }
+  void TearDown() override {
+    // Closes the store before its folder is deleted.
+    MenusTest::TearDown();
+    if (!storeDir.empty()) std::filesystem::remove_all(storeDir);
+  }
+  // Empty until a test asks for a store on disk.
+  std::string storeDir;
   // Not owned: the world holds the components, and the pointers are valid until its next Reset.
   std::map<PunchType, HelpTextShower*> shower;
 };
 
 TEST_F(HelpTextTest, ARetiredTextStaysHiddenForThatWeaponOnlyAcrossLaunches) {
-  std::string dir = (std::filesystem::temp_directory_path() / "smk-menus-XXXXXX").string();
-  // mkdtemp replaces the X's inside dir's own buffer, so from here on dir holds the real folder
-  // name.
-  ASSERT_TRUE(mkdtemp(dir.data()));
-  ASSERT_TRUE(engine::Store::Open(dir));
-  MakeTexts();
+  ASSERT_NO_FATAL_FAILURE(LaunchWithStoredFlags());
   Select(PunchType::Simple);
   EXPECT_TRUE(Showing(PunchType::Simple));
   EXPECT_FALSE(Showing(PunchType::Knife));
@@ -135,16 +150,12 @@
   // The 1 written above reads as the default 0 because Reset closed the store. What the second
   // launch sees must therefore come from the reopened file, not from memory.
   ASSERT_EQ(engine::Store::GetInt("IsShownSimple", 0), 0) << "the store's file is closed";
-  ASSERT_TRUE(engine::Store::Open(dir));
-  MakeTexts();
+  ASSERT_NO_FATAL_FAILURE(LaunchWithStoredFlags());
   Select(PunchType::Simple);
   EXPECT_FALSE(Showing(PunchType::Simple));
   Select(PunchType::Knife);
   EXPECT_TRUE(Showing(PunchType::Knife)) << "another weapon's text is untouched";
   EXPECT_FALSE(PrefsData::HasShownTextFor(PunchType::Knife));
-  // Closes the store before its folder is deleted.
-  engine::World::Get().Reset();
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(HelpTextTest, ATakeDownOrTheLevelsEndRetiresItAndOnlyTheShowingTextIsRetired) {
